The display keywords switch switch, track and third-group (`tm`) numbers separately, so clearing the panel of numbers takes three commands, and restoring them takes three more. Add the commands "wnumery" and "onumery", which show or hide all three kinds at once. The existing display keywords must keep working as they do.

`SlowaWidoku` maps each display keyword to one flag of `TStanModelu` and the value to store in it. The numbers have three flags, `PokazNumeryZw`, `PokazNumeryTorow` and `PokazNumeryTm`, and each flag has its own "w" and "o" keyword. The loop in `WykonajPolecenie` returns on the first row whose `Slowo` equals `p.L`, so a command can set one flag at most. An operator who wants a panel without numbers therefore has to give "onumeryzw", "onumerytor" and "onumerytm" in turn.

The simplest extension is to let a keyword own several rows of the same table. "wnumery" and "onumery" each get three rows, one per flag, and the walk has to visit the whole table instead of stopping at the first match. I move that walk into a small helper, `UstawWidok`, which reports whether any row matched, so `WykonajPolecenie` finishes the command once. The alternative is a list of flags in each `TSlowoWidoku` row, but that would reshape all the existing rows for the sake of two keywords. Running the three existing commands from inside a new one would also work, but it would go through the parser and the result step three times for one request.

With all three flags at 1, "onumery" matches no row today. It sets nothing, goes past the "debug" test and most likely ends as a refused command. With the new rows it sets all three flags to 0 and ends with `KodWyniku::Wykonane`. "onumeryzw" still clears `PokazNumeryZw` alone, because keywords are compared whole and the shorter "onumery" does not match it. The grid flag `PokazSiatke` is not part of the new commands, since the grid is not a number.

The display step keeps its place ahead of "debug", so the new keywords are available in the same situations as the old ones. `SprawdzPolecenie` probably looks keywords up in the same table, in which case it accepts the new ones without further work; that still has to be checked. A test should start from mixed flag values, run "wnumery" and then "onumery", and expect all three number flags to follow while `PokazSiatke` stays put. It should also confirm that a single-flag keyword leaves the other two flags alone.

@@ -25,7 +25,22 @@
     {"wnumerytor", &TStanModelu::PokazNumeryTorow, 1}, {"onumerytor", &TStanModelu::PokazNumeryTorow, 0},
     {"wnumerytm", &TStanModelu::PokazNumeryTm, 1},   {"onumerytm", &TStanModelu::PokazNumeryTm, 0},
     {"wsiatka", &TStanModelu::PokazSiatke, 1},       {"osiatka", &TStanModelu::PokazSiatke, 0},
-};
+    // All the numbers at once: a keyword with several rows sets the flag of each.
+    {"wnumery", &TStanModelu::PokazNumeryZw, 1},     {"onumery", &TStanModelu::PokazNumeryZw, 0},
+    {"wnumery", &TStanModelu::PokazNumeryTorow, 1},  {"onumery", &TStanModelu::PokazNumeryTorow, 0},
+    {"wnumery", &TStanModelu::PokazNumeryTm, 1},     {"onumery", &TStanModelu::PokazNumeryTm, 0},
+};
+
+// Sets every flag the display keyword stands for; false when the text is no display keyword.
+bool UstawWidok(Nastawnia& n, std::string_view slowo) {
+  bool znane = false;
+  for (const TSlowoWidoku& w : SlowaWidoku) {
+    if (w.Slowo != slowo) continue;
+    n.*w.Flaga = w.Wartosc;
+    znane = true;
+  }
+  return znane;
+}
 
 constexpr std::string_view SlowaBezObiektu[] = {"nn", "onn", "anp", "oanp", "potwierdz", "stoj", "ozcz", "anuluj"};
 
@@ -238,12 +253,7 @@
   p.zKolejki = zKolejki;
   p.Zrodlo = zrodlo;
 
-  for (const TSlowoWidoku& w : SlowaWidoku) {
-    if (p.L == w.Slowo) {
-      n.*w.Flaga = w.Wartosc;
-      return ZakonczPolecenie(n, p, KodWyniku::Wykonane);
-    }
-  }
+  if (UstawWidok(n, p.L)) return ZakonczPolecenie(n, p, KodWyniku::Wykonane);
   if (p.L == "debug") {
     WlaczTrybTestowy(n);
     return ZakonczPolecenie(n, p, KodWyniku::Wykonane);
